The action manager keeps the same facts in several places: an element's slot, its active and dirty flags, and the lists that hold it. Nothing verifies that they agree, so a bookkeeping mistake shows up much later, as a node stepped twice, an action that never runs or a stale pointer. Please add a build option, MOTH_CHECK_ACTIONS, off by default. With it on, the manager should verify this bookkeeping as actions are added, marked for removal, stepped and cleaned up. At the first inconsistency it should print the broken rule to stderr and abort. Default builds must behave as they do today.

The manager stores some facts twice. When `markDirty` runs, it pushes the element onto `dirty_`, sets `e.dirty` and raises `needsCompact_`. When `addAction` runs, it appends an entry and then calls `activate`, so that an element with entries is also one that the update will visit. These pairs have to agree at all times, and today only the order of the statements keeps them in agreement.

A mistake here does not fail where it is made. If an element has entries but is missing from the active list, its actions simply do not run, and the game shows a sprite that stands still. If a list keeps an element that has been freed, the trouble starts whenever that pointer is next read, perhaps many steps later. I want the failure to appear at the operation that caused it, with a sentence that says which rule broke.

The check has to be optional because it is expensive. It walks all the elements and sorts their addresses, and it does so every time an action is added or an element is marked dirty. I therefore make it a build option, `MOTH_CHECK_ACTIONS`, which defaults to 0. I prefer that to tying it to `NDEBUG`, because a debug build of a busy scene would otherwise slow down for everybody, including people who are not working on actions.

The header does not need to change. `ActionElement` is a plain struct with public fields, so free functions in an unnamed namespace can take the manager's vectors by const reference. The option becomes a `constexpr bool`, and each check function returns at once when it is false. The rest of each function is still compiled in a default build, so a renamed field breaks the checks at compile time rather than leaving them to rot behind an `#if`.

Not every rule holds at every moment, and that shapes the design more than anything else. While an update runs, new activations wait in `pending_`, and dead entries stay until the update is over. A single strict check called from everywhere would reject legitimate states. I split the rules into those that hold whenever call-backs can run, those that hold once a compaction is complete, and one that holds only at the end of an update.

The first group is `checkLists`. Each element's `slot` must equal its index in the storage, and an element with entries must be flagged active. Each element in `active_` or `pending_` must carry the active flag, each one in `dirty_` must carry the dirty flag, and `active_` must be strictly ascending by `order`. The number of flagged elements must equal the combined size of `active_` and `pending_`, which catches an element that is flagged but listed nowhere.

Before it reads anything through a listed pointer, `checkLists` looks that pointer up among the stored elements. Otherwise the check itself could read a freed element while trying to report it. For the same reason, the message for that rule carries no details about the element. The addresses are sorted and searched with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

The second group is `checkCompacted`. After a compaction nothing may wait in `pending_` or `dirty_`, no element may still be flagged dirty, the element of a gone node must have been freed, and an active element must have entries. I call it at the end of `compact`, after `compacting_` is reset, and again at the end of `update`. The second call matters because `compact` probably returns early when there is nothing to do, and the activations inserted just before it would then go unchecked.

The rule that no dead entry is left stands alone in `checkNoneDead`, and only `update` uses it. I am wary of putting it in `compact`. An action's `stop()` is free to run code that removes other actions, and if the entry is marked dead before `stop()` and its element dirty only afterwards, a nested compaction can legitimately end while that entry is still there. At the end of an update no such call should be in progress.

One more check belongs inside the update loop. The loop indexes `active_`, so the list must not shift under it while an action's `step` runs arbitrary code. Directly after `a->step(dt)`, `checkHeldStill` compares `active_[i]` with `e`. It compares pointers and does not read through them, so it costs almost nothing and is safe even if the element is already gone.

Take an example. Suppose `active_` holds the elements with order 1 and 2, the loop is at index 0, and the step starts an action on a node whose element has order 0. If a future change inserted that element immediately, the list would become 0, 1, 2, and index 1 would step element 1 a second time. With the present lines nothing notices. With the option on, `active_[0]` is no longer `e`, and the program prints "ActionManager: the active list moved during an update" and aborts.

A second example concerns the storage. Suppose five elements occupy slots 0 to 4, the one at slot 2 is freed, and the last one moves into the gap without having its `slot` corrected. Today that wrong number stays quiet until somebody uses it. With the option on, the end of that compaction finds an element at index 2 whose `slot` is 4. If it was the fifth one created and has one entry, the message ends with "(element order 4, slot 4, 1 entries)", which is enough to recognise it.

I considered throwing an exception or repairing the lists instead of aborting. Repair would hide the very mistake that I want to see, and an exception could be caught by game code in the middle of a step and leave the manager in a half-finished state. `std::abort` stops at the exact call, where a debugger shows the call-back that led there. In a default build none of this runs, and `addAction`, which `Node` calls to start an action, still returns the same pointer.

The best test is to build the existing tests with `MOTH_CHECK_ACTIONS=1` and let them run through. The cases worth having in that build are an action that starts another one on an older node during its step, a call-back that stops its own action, a node destroyed while its action is running, and an action whose destructor stops further actions. None of them should abort. Those cases pass through both the waiting and the compacted states, so they would also show if I have placed a rule at a moment when it does not yet hold.

@@ -3,11 +3,111 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
+// Build with MOTH_CHECK_ACTIONS=1 to have the manager's lists verified against each other as they
+// change: the first broken rule is printed to stderr and the program aborts. Most checks walk
+// every element, so they are off by default.
+#ifndef MOTH_CHECK_ACTIONS
+#define MOTH_CHECK_ACTIONS 0
+#endif
+
 namespace moth {
+
+namespace {
+
+constexpr bool kCheckLists = MOTH_CHECK_ACTIONS != 0;
+
+using Storage = std::vector<std::unique_ptr<ActionElement>>;
+using ElementList = std::vector<ActionElement*>;
+
+// `e` is the element that breaks the rule; null where there is none to show, or none that may
+// still be read.
+void require(bool holds, const char* rule, const ActionElement* e = nullptr) {
+    if (holds) return;
+    if (e)
+        std::fprintf(stderr, "ActionManager: %s (element order %llu, slot %zu, %zu entries)\n",
+                     rule, static_cast<unsigned long long>(e->order), e->slot, e->entries.size());
+    else
+        std::fprintf(stderr, "ActionManager: %s\n", rule);
+    std::abort();
+}
+
+// The rules that hold whenever a call-back can run, in the middle of an update or a compaction
+// too.
+void checkLists(const Storage& elements, const ElementList& active, const ElementList& pending,
+                const ElementList& dirty) {
+    if constexpr (!kCheckLists) return;
+    ElementList stored;
+    stored.reserve(elements.size());
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ActionElement* e = elements[i].get();
+        require(e->slot == i, "an element's slot is not its place in the storage", e);
+        require(e->active || e->entries.empty(), "an element with entries is not active", e);
+        flagged += e->active ? 1 : 0;
+        stored.push_back(e);
+    }
+    // Looked up by address before anything is read through the lists: a freed element must be
+    // reported, not visited.
+    const std::less<ActionElement*> before;
+    std::sort(stored.begin(), stored.end(), before);
+    for (const ElementList* list : {&active, &pending, &dirty})
+        for (ActionElement* e : *list)
+            require(std::binary_search(stored.begin(), stored.end(), e, before),
+                    "a list holds an element that is not in the storage");
+
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        require(active[i]->active, "the active list holds an element not flagged active",
+                active[i]);
+        // Strictly ascending, so an element listed twice is caught as well.
+        require(i == 0 || active[i - 1]->order < active[i]->order,
+                "the active list is not in creation order", active[i]);
+    }
+    for (const ActionElement* e : pending)
+        require(e->active, "the pending list holds an element not flagged active", e);
+    require(flagged == active.size() + pending.size(),
+            "the elements flagged active are not those in the active and pending lists");
+    for (const ActionElement* e : dirty)
+        require(e->dirty, "the dirty list holds an element not flagged dirty", e);
+}
+
+// The rules that hold once a compaction is complete: nothing waits and nothing useless is kept.
+void checkCompacted(const Storage& elements, const ElementList& active,
+                    const ElementList& pending, const ElementList& dirty) {
+    if constexpr (!kCheckLists) return;
+    checkLists(elements, active, pending, dirty);
+    require(pending.empty(), "an activation still waits after a compaction");
+    require(dirty.empty(), "a dirty element still waits after a compaction");
+    for (const auto& e : elements) {
+        require(!e->dirty, "an element is still flagged dirty after a compaction", e.get());
+        require(e->node != nullptr, "the element of a gone node was kept", e.get());
+        require(!e->active || !e->entries.empty(), "an element without entries is still active",
+                e.get());
+    }
+}
+
+// Only for the end of an update: a compaction started from inside an action's stop() may
+// rightly leave that action's dead entry to the removal in progress.
+void checkNoneDead(const Storage& elements) {
+    if constexpr (!kCheckLists) return;
+    for (const auto& e : elements)
+        for (const auto& en : e->entries)
+            require(!en.dead, "a dead entry outlived the update", e.get());
+}
+
+// `e` was at index `i` before the call-back; it is compared only, as it may be gone.
+void checkHeldStill(const ElementList& active, std::size_t i, const ActionElement* e) {
+    if constexpr (!kCheckLists) return;
+    require(i < active.size() && active[i] == e, "the active list moved during an update");
+}
+
+} // namespace
 
 // Keeps one element per node that has been given an action, reached through the node's own slot
 // pointer, and steps the elements in active_ in the order in which they were created. Adding an
@@ -65,6 +165,7 @@
     if (!e.dirty) dirty_.push_back(&e);
     e.dirty = true;
     needsCompact_ = true;
+    checkLists(elements_, active_, pending_, dirty_);
 }
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* node) {
@@ -76,6 +177,7 @@
     // first runs in step 11.
     e->entries.push_back({std::move(action), stepIndex_, false});
     activate(*e);
+    checkLists(elements_, active_, pending_, dirty_);
     return raw;
 }
 
@@ -155,6 +257,7 @@
             // allocated because compact() waits until the update is over.
             Action* a = e->entries[j].action.get();
             a->step(dt);
+            checkHeldStill(active_, i, e);
             // The call may have added entries (the vector moved) or destroyed the node.
             if (!e->node) break;
             ActionElement::Entry& en = e->entries[j];
@@ -171,6 +274,9 @@
     for (ActionElement* e : pending_) insertActive(e);
     pending_.clear();
     compact();
+    // Checked here as well: without dirty elements compact() returns before its own check.
+    checkCompacted(elements_, active_, pending_, dirty_);
+    checkNoneDead(elements_);
 }
 
 void ActionManager::compact() {
@@ -224,6 +330,7 @@
         sweeping_.clear();
     }
     compacting_ = false;
+    checkCompacted(elements_, active_, pending_, dirty_);
 }
 
 } // namespace moth
